The tests of TSView's model list stop short in three ways. A lookup with an unknown place or key is only expected to throw a RuntimeError, so a wrong error number would go unnoticed, and place 0 is not tried. No test empties a view with DestroyModels and loads into it again. The test of failed loads does not check that the refused key can still be used.

Please cover these cases, with error 9 for failed lookups. Code that reuses a view or reports errors by number depends on this behaviour.

The key test treats its two kinds of error differently. For a key used twice, it catches host::RuntimeError and compares Number() with 457. For an unknown place or key, it uses EXPECT_THROW, which looks at the type only. The header of ViewObjects promises error 9 for a position outside the list and for an unknown key, and that number is what a user finally sees explained. The test should therefore hold it as firmly as it holds 457.

Take view.Models.Item("c") in a view that holds "a" and "b". If the lookup threw a RuntimeError with number 5 instead of 9, EXPECT_THROW would still pass. With the number compared, the same call gives 5 against an expected 9, and the test fails. Place 3 works the same way. I also add place 0, because places count from 1, and an off-by-one mistake at the lower end is as likely as one at the upper end.

To compare numbers without repeating a try block for each lookup, I put a small static template, errorOf, into the fixture. It runs a call and returns the number of the RuntimeError, or 0 if nothing is thrown. No ErrorNumber has the value 0, so 0 cannot be confused with a real error. An exception of another type is not caught there, so it escapes from the test body and GoogleTest reports a failure. That is as strict as EXPECT_THROW was about the type. A template also avoids std::function and a further include.

The existing try block for the duplicate key does by hand what errorOf does, so I express it with errorOf, too. The check keeps its strength: if the second load of "a" throws nothing, errorOf returns 0, and 0 is not 457. The one difference is that the old FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on to the count. The count of 2 after the refused load remains checked. An alternative is to leave that block alone and use the helper for lookups only, but then one test would check error numbers in two styles.

The larger gap is DestroyModels. Its header comment says that it releases the textures, detaches the models from the canvas and empties Models. The new test loads "a" and "b" with a canvas attached and calls DestroyModels. It then expects a count of 0, and error 9 both for place 1 and for "a". I look up by place and by key because Item has two overloads, and each should forget the old entries.

Then the test loads "b" again, this time with an angle of 90. If the old key survived somewhere, this load would throw error 457, and if the old entry survived, place 1 would be the wrong object. The test expects one model, the same address for place 1 and "b", and an angle of pi / 2. The first "b" was loaded with an angle of 0, so the angle shows that the object is the new one. I compare it with EXPECT_FLOAT_EQ, since the conversion from degrees may round. I do not check which calls the canvas records during DestroyModels, because the header promises nothing about them.

The test of failed loads ends with a count of 0 after two refused loads under "a". That shows that nothing is in the list, but not that the key can still be used. Loading the good shape under "a" closes this gap: it must return true, bring the count to 1 and show no dialog. The dialog log is empty before this load, because the TakeLog call for the missing file has just cleared it, so any text there would come from the good load. I extend the comment above that test to say that the key stays free.

All of this rests on documented behaviour of TSView and ViewObjects, so the program itself needs no change. I still have to run the tests to confirm that the implementation keeps these promises, especially for place 0 and for loading after DestroyModels.

@@ -13,6 +13,17 @@
 {
 protected:
     TSViewTest() { path = game.Write("car.s", "shape"); }
+    /// Returns the number of the RuntimeError that a call throws; 0 if it throws nothing.
+    template <typename Call> static int errorOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const host::RuntimeError &error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     std::string path;
 };
 
@@ -62,20 +73,35 @@
     EXPECT_FLOAT_EQ(object.R(), -std::numbers::pi_v<float>);
     EXPECT_EQ((std::array{object.X(), object.Y(), object.Z()}), (std::array{1.0f, 2.0f, 3.0f}));
     EXPECT_NE(shapes.asked.size() + 1, 0u);
-    // A key used twice raises error 457 and adds no model. Unknown places and keys throw.
-    try {
-        view.LoadShapeInToViewer("a", path, 0, 0, 0, 0);
-        FAIL() << "a key twice";
-    } catch (const host::RuntimeError &error) {
-        EXPECT_EQ(error.Number(), 457);
-    }
+    // A key used twice raises error 457 and adds no model. Unknown places and keys raise error 9.
+    EXPECT_EQ(errorOf([&] { view.LoadShapeInToViewer("a", path, 0, 0, 0, 0); }), 457);
     EXPECT_EQ(view.Models.Count(), 2);
-    EXPECT_THROW(view.Models.Item(3), host::RuntimeError);
-    EXPECT_THROW(view.Models.Item("c"), host::RuntimeError);
+    EXPECT_EQ(errorOf([&] { view.Models.Item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { view.Models.Item(3); }), 9);
+    EXPECT_EQ(errorOf([&] { view.Models.Item("c"); }), 9);
     EXPECT_EQ(dialogs.Log(), "");
 }
 
-// A failed load returns false, shows one critical dialog and adds no model.
+// DestroyModels forgets all places and keys. The next model is at place 1 again, even under a key
+// that was in use before.
+TEST_F(TSViewTest, TakesNewModelsAfterDestroyModels)
+{
+    TSView view(environment);
+    view.Viewer = &canvas;
+    view.Initialise();
+    ASSERT_TRUE(view.LoadShapeInToViewer("a", path, 0, 0, 0, 0));
+    ASSERT_TRUE(view.LoadShapeInToViewer("b", path, 0, 0, 0, 0));
+    view.DestroyModels();
+    EXPECT_EQ(view.Models.Count(), 0);
+    EXPECT_EQ(errorOf([&] { view.Models.Item(1); }), 9);
+    EXPECT_EQ(errorOf([&] { view.Models.Item("a"); }), 9);
+    ASSERT_TRUE(view.LoadShapeInToViewer("b", path, 0, 0, 0, 90));
+    EXPECT_EQ(view.Models.Count(), 1);
+    EXPECT_EQ(&view.Models.Item(1), &view.Models.Item("b"));
+    EXPECT_FLOAT_EQ(view.Models.Item("b").R(), std::numbers::pi_v<float> / 2);
+}
+
+// A failed load returns false, shows one critical dialog and adds no model, so its key stays free.
 TEST_F(TSViewTest, ReportsAndLeavesOutWhatCannotBeLoaded)
 {
     TSView view(environment);
@@ -85,6 +111,9 @@
     EXPECT_EQ(dialogs.TakeLog(), "critical|LoadShape|" + game.At("none.s") + " does not exist!\n")
         << "one message, and no empty one after it";
     EXPECT_EQ(view.Models.Count(), 0);
+    EXPECT_TRUE(view.LoadShapeInToViewer("a", path, 0, 0, 0, 0)) << "the key is still free";
+    EXPECT_EQ(view.Models.Count(), 1);
+    EXPECT_EQ(dialogs.Log(), "");
 }
 
 // Objects for failed loads are made and destroyed at once, while the loaded one lives until the
